The ScrollSlider tests leave part of the signal's contract unchecked. Dragging the thumb is a user movement like any other, yet nothing tests it. The wheel test accepts a step in either direction and says nothing about a notch at the end of the range. Program changes that follow a movement already reported are not checked, nor is an assistive technology value beyond the maximum.

Please cover these cases, with the exact values expected, so that a slider which misses a drag, scrolls backwards or reports the program's own changes fails the tests.

ScrollSlider exists to separate what the user does from what the program does, so its tests are only useful if they try both sides of that line. The comment at the top names key, wheel, groove click and the accessibility Value interface as user movement. Dragging is missing from it, and no declared slot mentions dragging either. The class documents dragging as the first example of a movement that emits scrolled, so the most ordinary use of a slider is the one that goes untested.

The wheel test is weaker than it looks. It sends an angle delta of (0, -120), then checks that there is one emission, that the recorded value equals value(), and that value() is no longer 7. A slider that went from 7 to 6 would satisfy all three checks just as well as one that went to 8. The comment admits that the direction is not checked.

The direction is worth fixing because it follows from the setup. In the groove test, a click near the top takes the slider from 8 to 7, so smaller values are at the top. For a vertical slider with inverted controls, QAbstractSlider turns a negative delta into a positive step. It also limits one notch to the page step, which the fixture probably sets to one, since a groove click moves by one. A downward notch from 7 should therefore give exactly 8, and an upward one 6.

I make the wheel test data-driven, with a start value, an angle and the list of values seen. With start 7 and angle -120 the expected list is {8}, and with angle 120 it is {6}. Under the present checks a wrong 6 for the downward notch passes. Under the new ones the comparison of {6} with {8} fails. The three old checks lose nothing, because an exact list together with the exact final value implies all of them for the original input.

The other two wheel rows start at 14 with a downward notch and at 3 with an upward one. Nothing can move there, so the expected list is empty and value() must equal the start. These rows matter because the slider still handles a user action even though no value change results. If the class remembers that action for too long, the next setValue would be blamed on the user.

For that reason every wheel row ends with setValue(10) and compares the list again. None of the rows leaves the slider at 10, so this call is always a real change and the check cannot pass merely because nothing happened. In the row that starts at 14, for example, the list must still be empty after the slider has gone to 10.

The mirror case is a program change that follows a movement which did get reported. The class keeps a private m_userMoving flag, and it is probably raised for a user action and lowered once the value change has been handled. If it stayed raised, a key press would be reported correctly and the following setValue would be reported as well. A check that the list is empty after an action that moved nothing would not necessarily expose that, so I want a separate test.

In that test a Down key takes 7 to 8, and then the program sets 12. The list must be {8}, whereas a flag that stays raised would give {8, 12}. A downward notch then takes 12 to 13 and the program sets 5, so the list must be {8, 13}. Mixing key and wheel in one sequence also shows that one kind of input does not leave state behind for the next.

I end the same test with setMinimum(6) while the slider stands at 5. QAbstractSlider has to bring the value into the new range, so value() becomes 6 without any direct setValue call in the test. That is still the program's doing, and the list must remain {8, 13}. A settings window that narrows a range would meet exactly this situation.

On the accessibility side, the present test sets 9 and reads 9 back. Assistive technology can also ask for a value outside the range, so I add a request for 20. QAbstractSlider bounds any position or value it is given, so the slider should stop at 14, report once, and give the list {9, 14}. Since the handler records value() when the signal arrives, this also pins that the reported value is the bounded 14 and not the requested 20. A following setValue(5) must leave that list alone.

Dragging needs a press that lands on the thumb. One way is to fill a QStyleOptionSlider and ask the style for the handle rectangle, but that copies what QSlider does internally and adds a good deal of setup for a single point. It is simpler to lower the maximum to 13 and set the value to 8. This is exactly halfway between 3 and 13, so the thumb sits in the middle of the widget whatever its length. I then assert isSliderDown() after the press, so a style that broke this assumption would fail with a clear cause.

For the moves I send QMouseEvent objects directly, with the left button held, much as the wheel test already sends its event. QTest::mouseMove has not behaved the same in every Qt release, because some of them move the real cursor instead, and the test should not depend on that. The press and release can stay with QTest. I keep the pointer inside the widget, since some styles snap the thumb back when it strays too far.

The drag goes to the last pixel row and then to row 0. In both cases the requested position lies at or past the end of the thumb's travel, so the results are exactly 13 and 3 and do not depend on the thumb's size. Pressing must add nothing to the list, a second move to the same place must add nothing, and neither must the release. The sequence is therefore {}, {13}, {13}, {13, 3} and again {13, 3}. A final setValue(10) confirms that a finished drag does not claim the program's next change.

Because two tests now turn the wheel, the event construction moves into one small helper that takes the angle. The opening comment has to mention dragging, and the remark that the wheel direction is not checked has to go because it would be false. ScrollSlider itself needs no change, since every expectation here follows from its documented contract and from how QAbstractSlider bounds values.

@@ -1,6 +1,6 @@
 /*
- * Tests that ScrollSlider emits scrolled only when the user moves it, by key, wheel, groove click
- * or the accessibility Value interface, and never for setValue from the program. Inside the
+ * Tests that ScrollSlider emits scrolled only when the user moves it, by key, wheel, groove click,
+ * drag or the accessibility Value interface, and never for setValue from the program. Inside the
  * signal, value() must already hold the new value. init builds a fresh, shown slider before each
  * test function and connects scrolled to a lambda that records value(). cleanup deletes that
  * slider, so every test starts at 7 with an empty m_valuesSeen.
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,11 +24,18 @@
     void userMovementIsReportedWithTheNewValue_data();
     void userMovementIsReportedWithTheNewValue();
     void valueSetByProgramIsNotReported();
+    void programChangeAfterUserMovementIsNotReported();
+    void wheelIsUserMovement_data();
     void wheelIsUserMovement();
     void assistiveTechnologyValueIsUserMovement();
     void clickInTheGrooveStepsTowardTheClick();
+    void draggingTheThumbIsUserMovement();
 
 private:
+    // Turns the wheel over the middle of the slider. An angle of 120 is one notch up, -120 one
+    // notch down.
+    void sendWheel(int angle);
+
     // A size slider as the main window has it: 3 at the top, 14 at the bottom.
     ScrollSlider *m_slider = nullptr;
     // One entry per scrolled emission, holding value() as read inside the handler, so both the
@@ -62,6 +70,14 @@
     delete m_slider;
 }
 
+void tst_ScrollSlider::sendWheel(int angle)
+{
+    const QPointF centre = QRectF(m_slider->rect()).center();
+    QWheelEvent wheel(centre, m_slider->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_slider, &wheel);
+}
+
 void tst_ScrollSlider::userMovementIsReportedWithTheNewValue_data()
 {
     QTest::addColumn<int>("start");
@@ -107,6 +123,21 @@
     QVERIFY(m_valuesSeen.isEmpty());
 }
 
+// A movement that was reported must not make the program's next change count as the user's.
+void tst_ScrollSlider::programChangeAfterUserMovementIsNotReported()
+{
+    QTest::keyClick(m_slider, Qt::Key_Down);
+    m_slider->setValue(12);
+    QCOMPARE(m_valuesSeen, QList<int>{8});
+    sendWheel(-120);
+    m_slider->setValue(5);
+    QCOMPARE(m_valuesSeen, (QList<int>{8, 13}));
+    // A minimum above 5 forces the value up to 6, which is the program's doing as well.
+    m_slider->setMinimum(6);
+    QCOMPARE(m_slider->value(), 6);
+    QCOMPARE(m_valuesSeen, (QList<int>{8, 13}));
+}
+
 // A screen reader or switch access sets the value through the Value
 // interface (AT-SPI, UI Automation's RangeValue) as a user moves the thumb.
 void tst_ScrollSlider::assistiveTechnologyValueIsUserMovement()
@@ -122,19 +153,38 @@
     slider->valueInterface()->setCurrentValue(9);
     QCOMPARE(m_valuesSeen, QList<int>{9});
     QCOMPARE(slider->valueInterface()->currentValue().toInt(), 9);
+    // 20 lies beyond the range, so the slider stops at 14 and reports that value.
+    slider->valueInterface()->setCurrentValue(20);
+    QCOMPARE(m_valuesSeen, (QList<int>{9, 14}));
+    m_slider->setValue(5);
+    QCOMPARE(m_valuesSeen, (QList<int>{9, 14}));
+}
+
+void tst_ScrollSlider::wheelIsUserMovement_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QList<int>>("valuesSeen");
+
+    QTest::newRow("notch down raises by one") << 7 << -120 << QList<int>{8};
+    QTest::newRow("notch up lowers by one") << 7 << 120 << QList<int>{6};
+    QTest::newRow("notch down at the bottom moves nothing") << 14 << -120 << QList<int>{};
+    QTest::newRow("notch up at the top moves nothing") << 3 << 120 << QList<int>{};
 }
 
 void tst_ScrollSlider::wheelIsUserMovement()
 {
-    const QPointF centre = QRectF(m_slider->rect()).center();
-    // An angle delta of (0, -120) is one notch of the wheel. Only a change of value and a matching
-    // single emission are checked, not the direction.
-    QWheelEvent wheel(centre, m_slider->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_slider, &wheel);
-    QCOMPARE(m_valuesSeen.size(), 1);
-    QCOMPARE(m_valuesSeen.constFirst(), m_slider->value());
-    QVERIFY(m_slider->value() != 7);
+    QFETCH(int, start);
+    QFETCH(int, angle);
+    QFETCH(QList<int>, valuesSeen);
+
+    m_slider->setValue(start);
+    sendWheel(angle);
+    QCOMPARE(m_valuesSeen, valuesSeen);
+    QCOMPARE(m_slider->value(), valuesSeen.isEmpty() ? start : valuesSeen.constLast());
+    // No row ends at 10, so this is a real change, and it must not be taken for the wheel's.
+    m_slider->setValue(10);
+    QCOMPARE(m_valuesSeen, valuesSeen);
 }
 
 void tst_ScrollSlider::clickInTheGrooveStepsTowardTheClick()
@@ -148,5 +198,34 @@
     QCOMPARE(m_valuesSeen, (QList<int>{8, 7}));
 }
 
+void tst_ScrollSlider::draggingTheThumbIsUserMovement()
+{
+    const auto dragTo = [this](int y) {
+        const QPointF target(m_slider->width() / 2, y);
+        QMouseEvent move(QEvent::MouseMove, target, m_slider->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_slider, &move);
+    };
+    // 8 is halfway between 3 and 13, which puts the thumb in the middle of the slider.
+    m_slider->setMaximum(13);
+    m_slider->setValue(8);
+    QTest::mousePress(m_slider, Qt::LeftButton, {}, m_slider->rect().center());
+    QVERIFY(m_slider->isSliderDown());
+    // Taking hold of the thumb moves nothing yet.
+    QVERIFY(m_valuesSeen.isEmpty());
+    dragTo(m_slider->height() - 1);
+    QCOMPARE(m_valuesSeen, QList<int>{13});
+    // The same place again is no movement.
+    dragTo(m_slider->height() - 1);
+    QCOMPARE(m_valuesSeen, QList<int>{13});
+    dragTo(0);
+    QCOMPARE(m_valuesSeen, (QList<int>{13, 3}));
+    // Neither letting go nor a later program change adds an emission.
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(m_slider->width() / 2, 0));
+    QVERIFY(!m_slider->isSliderDown());
+    m_slider->setValue(10);
+    QCOMPARE(m_valuesSeen, (QList<int>{13, 3}));
+}
+
 QTEST_MAIN(tst_ScrollSlider)
 #include "tst_scrollslider.moc"
